Converting bytes declared as UTF-8 with ToUtf8 returns them unchanged even when they are malformed, so the result is not always the UTF-8 text it promises and the problem surfaces in whatever consumes it. Malformed bytes should come out as the replacement character U+FFFD, one per bad byte, with the valid text around them kept. Valid UTF-8 and Latin-1 input must convert as today.

ToUtf8 promises the given bytes as UTF-8 text, but its UTF-8 branch is just a copy: when Encoding is TTextEncoding::Utf8 it returns std::string(Bytes) without looking at the content. If the caller's label is wrong, or the text is damaged, the function hands back a string that IsValidUtf8 itself would reject. The Latin-1 branch does not have this problem, because every byte value maps to a character there. The reader usually takes its encoding from DetectEncoding, so its own input is probably valid already. The gap concerns a caller that states UTF-8 without having checked the bytes.

I want the function to keep its promise while losing as little as possible. Throwing would force new handling on callers of a function that cannot report failure today, and its return type has no room for an error. Falling back to Latin-1 for the whole text would guarantee valid output, but one bad byte would then turn every correctly encoded é into two characters. Substituting U+FFFD limits the damage to the bytes that are actually wrong and makes it visible in the text.

To do that I need the position of the bad byte, not only a yes or no. The loop in IsValidUtf8 already knows it: when Utf8SequenceLength returns 0, I is exactly that index, and it is thrown away in favour of false. So I turn the loop into a file-local function, FindInvalidUtf8, which starts at a given index and returns the first invalid position, or the size of the text when there is none. IsValidUtf8 then compares that result with Bytes.size() and gives the same answers as before. ToUtf8 copies each valid run in one append, adds the three bytes EF BF BD for the bad byte, and resumes one byte later. Valid text still goes through as a single append, although it now costs a validation scan as well.

Take "caf\xe9" passed as UTF-8. Today the same four bytes come back, ending in a lone E9. With the new code the search stops at index 3, and the result is "caf\xef\xbf\xbd", six bytes of valid UTF-8. For "\xc3\xa9\xff" followed by "z", the first run is the two bytes of é, FF at index 2 is replaced, and the search resumes at index 3, so the z survives.

Resuming after a single byte means that a truncated sequence such as "\xe2\x82" yields two replacement characters, because the stray continuation byte is invalid on its own too. That is simple to state and cannot skip a valid character that follows. Tests should pin down both examples, the truncated sequence, a bad byte at the very start, and empty input giving an empty string. They should also confirm that valid multi-byte text is returned byte for byte and that the existing Latin-1 conversion is unaffected.

@@ -29,8 +29,11 @@
   return Len;
 }
 
-bool IsValidUtf8(std::string_view Bytes) {
-  size_t I = 0;
+namespace {
+
+// The index of the first byte, from the sequence boundary I on, that does not
+// start a valid UTF-8 sequence; Bytes.size() when there is none.
+size_t FindInvalidUtf8(std::string_view Bytes, size_t I) {
   while (I < Bytes.size()) {
     // Runs of ASCII are by far the most common; step over them 32 bytes at a
     // time, then eight.
@@ -46,10 +49,16 @@
       ++I;
     if (I == Bytes.size()) break;
     const size_t Len = Utf8SequenceLength(Bytes, I);
-    if (Len == 0) return false;
+    if (Len == 0) return I;
     I += Len;
   }
-  return true;
+  return I;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view Bytes) {
+  return FindInvalidUtf8(Bytes, 0) == Bytes.size();
 }
 
 TTextEncoding DetectEncoding(std::string_view Bytes) {
@@ -61,9 +70,20 @@
 }
 
 std::string ToUtf8(std::string_view Bytes, TTextEncoding Encoding) {
-  if (Encoding == TTextEncoding::Utf8) return std::string(Bytes);
   std::string Out;
   Out.reserve(Bytes.size());
+  if (Encoding == TTextEncoding::Utf8) {
+    // Each byte that is not part of a valid sequence becomes U+FFFD, so the
+    // result is valid UTF-8 even when the bytes are not.
+    for (size_t Start = 0; Start < Bytes.size();) {
+      const size_t Bad = FindInvalidUtf8(Bytes, Start);
+      Out.append(Bytes.substr(Start, Bad - Start));
+      if (Bad == Bytes.size()) break;
+      Out.append("\xEF\xBF\xBD");
+      Start = Bad + 1;
+    }
+    return Out;
+  }
   for (char C : Bytes) {
     const auto U = static_cast<unsigned char>(C);
     if (U < 0x80) {
